When several threads wait on one semaphore, releasing a single signal wakes every one of them. One takes the signal, and the others have run only to go back to sleep. A waiter that gives up on its timeout also leaves the "someone sleeps" mark behind, so the next release makes a futex wake call with nobody there to wake.

A release should wake no more sleepers than the signals it adds, and a waiter that has timed out should no longer count as asleep. Results, limits and timeouts stay as they are, no signal may be lost, and a waiter that takes a signal must still be free to close the semaphore at once.

The present word_ is 32 bits wide: 31 bits of count and one bit, kSleeper, that says somebody may be asleep. A release replaces the word with the bare new count, which clears the mark, and then calls FUTEX_WAKE_PRIVATE with INT_MAX if the mark was set. Waking everybody is forced by the clearing: a thread left asleep would have no mark standing for it, and later releases would skip the wake.

The cost shows with three sleepers and a count of 0. The word is 0x80000000, and a release of 1 stores 0x00000001 and wakes all three. One thread swaps the count down to 0. The other two find no signal, and since their spins are already used up, they set kSleeper again and return to the futex. Three threads are scheduled to hand over one signal.

The second weakness is the timeout path. When sleep reports that the deadline has passed, take ends in takeOne, which only looks at the count. If the count is 0 it returns false and leaves kSleeper set. With one waiter that times out, the word stays at 0x80000000, and the next release pays for a system call although nobody sleeps. The waiter cannot simply clear the bit, because one bit does not tell whether another thread relies on it.

Both problems have the same root: the word records that somebody sleeps, but not how many do. So I want a number of sleepers in place of the mark. The count already needs 31 bits, because maximum_ is a LONG and may be as large as 0x7FFFFFFF, so there is no room for that number in 32 bits. I therefore widen the atomic to 64 bits, with the count in the low half and the registered sleepers in the high half.

A separate atomic for the sleepers looks simpler, but it breaks the promise in the class comment. A release would have to read that second member after it has published the signal, and by then a waiter may have taken the signal and closed the semaphore. With one 64-bit state, the compare-and-swap that publishes the signals also returns the number of sleepers. After it, the release only needs the address for the futex call, as it does today.

Merely replacing INT_MAX by the released amount, while keeping the mark, would be wrong. With three sleepers, the release would clear the mark and wake one thread, and the two still asleep would have nothing that stands for them. A following release would then see a clear mark and skip the wake. The registrations have to survive the release, so it now adds the amount to the state and leaves the high half alone.

Each waiter is then responsible for its own registration. After the spin phase it adds kOneSleeper and loops between looking for a signal and sleeping. When it takes a signal, takeOne subtracts the signal and the registration in the same compare-and-swap. That single step matters: if the waiter subtracted its registration afterwards, it would touch the object when another thread might already have closed it. On a timeout, takeOrLeave also decides in one step, either taking a signal that came with the deadline or just leaving.

With three sleepers the new state is 0x0000000300000000. A release of 1 makes it 0x0000000300000001 and wakes at most one thread. That thread subtracts 0x0000000100000001, which leaves 0x0000000200000000, and the other two have stayed asleep. For the lone waiter that times out, the state goes from 0x0000000100000000 back to 0, so the next release sees no sleepers and makes no system call.

I have to be sure that no wake is lost. A registration and a release change the same atomic, so one of them comes first. If the release is first, the newly registered waiter sees the count in its next look. If the registration is first, the release sees a sleeper and makes the wake call. The waiter may not have reached the kernel by then, but the futex wait only sleeps while the count half is 0, so it returns at once if the signal is still there.

A newcomer may still take the signal before the woken thread gets to it. The woken thread then finds 0 and sleeps again, still registered, which is correct because the signal has been used. A thread that was really woken does not get ETIMEDOUT, so it goes back to the look at the count before it can give up. A wake is therefore not swallowed by a waiter that leaves while a signal is pending.

The futex compares 32 bits, so it has to be pointed at the count half. The code already uses __builtin_ia32_pause, so it is tied to x86, where the low half of a 64-bit value comes first in memory. I still assert the byte order and the size of the atomic next to the cast, since a wrong half would fail silently. The value to compare with is then always 0, so sleep no longer needs its seen argument.

Arithmetic across the two halves is safe. A release checks the amount against maximum_ minus the count, so the count stays within 0x7FFFFFFF and cannot carry into the sleepers. A subtraction of one signal happens only when the count is not 0, so it cannot borrow. Draining must clear only the low half, and a single fetch_and with the inverted mask does that and returns the old count.

There is one cost that I accept. Today a second release that follows quickly finds the mark cleared and skips the system call. In the new scheme a woken thread stays registered until it has taken its signal, so that second release may make a wake call that finds nobody. The runtime's wake semaphore probably has a single waiter, so this case can occur there, but the extra call only costs time. Zero-time takes and takes that succeed while spinning do not register at all.

A test should pin down results rather than wake counts, which the interface does not expose. With several threads in a timed SemaphoreTake, a release of 2 should let exactly two of them succeed while the rest time out, and SemaphoreDrain should then return 0. Another useful test lets a waiter time out, releases one signal and checks that the count is exactly 1. A stress run with several releasing and taking threads, where each signal must be taken and no thread hangs, would guard against a lost wake.

@@ -8,103 +8,116 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <ctime>
 
 namespace {
 
-// The count and a "someone sleeps" mark share one futex word. A release is one compare-and-swap, plus a
-// futex wake only when the mark was set; the release then touches the object no more (the wake is a
-// system call on its address), so a waiter that takes the signal may close the semaphore at once.
+// The count (low half, the futex word) and the number of registered sleepers (high half) share one 64-bit
+// state. A release is one compare-and-swap, plus a futex wake of at most as many sleepers as it adds
+// signals, made only when a sleeper is registered; the release then touches the object no more (the wake
+// is a system call on its address), so a waiter that takes the signal may close the semaphore at once.
 class Semaphore final : public KernelObject {
 public:
-    Semaphore(LONG initial, LONG maximum) : word_(static_cast<uint32_t>(initial)), maximum_(maximum) {}
+    Semaphore(LONG initial, LONG maximum) : state_(static_cast<uint64_t>(initial)), maximum_(maximum) {}
 
     DWORD wait(DWORD milliseconds) override { return take(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT; }
 
     bool take(DWORD milliseconds) {
+        if (milliseconds == 0)
+            return takeOne(0);
         const bool limited = milliseconds != INFINITE;
         std::chrono::steady_clock::time_point deadline{};
-        if (limited && milliseconds != 0)
+        if (limited)
             deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        uint32_t w = word_.load(std::memory_order_acquire);
-        int spins = 0;
-        for (;;) {
-            if ((w & kCountMask) != 0) {
-                if (word_.compare_exchange_weak(w, w - 1, std::memory_order_acquire, std::memory_order_acquire))
-                    return true;
-                continue;
-            }
-            if (milliseconds == 0)
-                return false;
-            if (spins < kSpins) {
-                // A signal that is about to come is taken without a sleep and a wake.
-                if (spins++ < kRelaxedSpins)
-                    __builtin_ia32_pause();
-                else
-                    sched_yield();
-                w = word_.load(std::memory_order_acquire);
-                continue;
-            }
-            if ((w & kSleeper) == 0) {
-                if (!word_.compare_exchange_weak(w, w | kSleeper, std::memory_order_acquire, std::memory_order_acquire))
-                    continue;
-                w |= kSleeper;
-            }
-            if (!sleep(w, limited ? &deadline : nullptr))
-                return takeOne(); // the time ran out: a signal that came with it still counts
-            w = word_.load(std::memory_order_acquire);
+        // A signal that is about to come is taken without a sleep and a wake.
+        for (int spins = 0; spins < kSpins; ++spins) {
+            if (takeOne(0))
+                return true;
+            if (spins < kRelaxedSpins)
+                __builtin_ia32_pause();
+            else
+                sched_yield();
         }
+        return takeAsSleeper(limited ? &deadline : nullptr);
     }
 
     bool release(LONG amount, LONG *previous) {
-        uint32_t w = word_.load(std::memory_order_relaxed);
+        uint64_t w = state_.load(std::memory_order_relaxed);
         for (;;) {
             const LONG count = static_cast<LONG>(w & kCountMask);
             if (amount <= 0 || amount > maximum_ - count)
                 return false;
-            // The mark is cleared: every sleeper is woken and sets it again if it has to sleep on.
-            if (word_.compare_exchange_weak(w, static_cast<uint32_t>(count + amount), std::memory_order_release,
-                                            std::memory_order_relaxed)) {
+            // The sleepers stay registered: each one leaves by itself, with a signal or when its time is up.
+            if (state_.compare_exchange_weak(w, w + static_cast<uint64_t>(amount), std::memory_order_release,
+                                             std::memory_order_relaxed)) {
                 if (previous != nullptr)
                     *previous = count;
-                if ((w & kSleeper) != 0)
-                    syscall(SYS_futex, &word_, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+                if (w >= kOneSleeper)
+                    syscall(SYS_futex, futexWord(), FUTEX_WAKE_PRIVATE, amount, nullptr, nullptr, 0);
                 return true;
             }
         }
     }
 
     LONG drain() {
-        uint32_t w = word_.load(std::memory_order_relaxed);
-        while (!word_.compare_exchange_weak(w, w & kSleeper, std::memory_order_acquire, std::memory_order_relaxed)) {
-        }
+        const uint64_t w = state_.fetch_and(~kCountMask, std::memory_order_acquire);
         return static_cast<LONG>(w & kCountMask);
     }
 
-    bool holdsSignal() { return (word_.load(std::memory_order_acquire) & kCountMask) != 0; }
+    bool holdsSignal() { return (state_.load(std::memory_order_acquire) & kCountMask) != 0; }
 
 private:
-    static constexpr uint32_t kSleeper = 0x80000000u;
-    static constexpr uint32_t kCountMask = 0x7FFFFFFFu;
+    static constexpr uint64_t kOneSleeper = 0x100000000u;
+    static constexpr uint64_t kCountMask = kOneSleeper - 1;
     // Before it sleeps a waiter looks again this many times, the first ones with a pause, then yielding the
     // processor: enough to catch a signal its peer sends after a few microseconds of work (a wake posted
     // right after the last one was handled), while a long wait spends only that much before its sleep.
     static constexpr int kSpins = 64;
     static constexpr int kRelaxedSpins = 12;
 
-    bool takeOne() {
-        uint32_t w = word_.load(std::memory_order_acquire);
+    // The count half of the state, which comes first in memory on a little-endian machine.
+    uint32_t *futexWord() {
+        static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the count must be the first half of the state");
+        static_assert(sizeof(std::atomic<uint64_t>) == sizeof(uint64_t), "the state must be a bare 64-bit word");
+        return reinterpret_cast<uint32_t *>(&state_);
+    }
+
+    // Takes one signal if one is there. The caller's registration (kOneSleeper, or 0 for none) goes in the
+    // same step, so the object is not touched once the signal is taken.
+    bool takeOne(uint64_t registration) {
+        uint64_t w = state_.load(std::memory_order_acquire);
         while ((w & kCountMask) != 0) {
-            if (word_.compare_exchange_weak(w, w - 1, std::memory_order_acquire, std::memory_order_acquire))
+            if (state_.compare_exchange_weak(w, w - 1 - registration, std::memory_order_acquire,
+                                             std::memory_order_acquire))
                 return true;
         }
         return false;
     }
 
-    // Sleeps while the word still holds seen, until woken or the deadline (null: none). False once the
-    // deadline has passed.
-    bool sleep(uint32_t seen, const std::chrono::steady_clock::time_point *deadline) {
+    // Registers as a sleeper and sleeps until it has a signal or the deadline (null: none) has passed.
+    bool takeAsSleeper(const std::chrono::steady_clock::time_point *deadline) {
+        state_.fetch_add(kOneSleeper, std::memory_order_relaxed);
+        while (!takeOne(kOneSleeper)) {
+            if (!sleep(deadline))
+                return takeOrLeave();
+        }
+        return true;
+    }
+
+    // Ends a registration whose time ran out: a signal that came with the deadline still counts.
+    bool takeOrLeave() {
+        uint64_t w = state_.load(std::memory_order_acquire);
+        for (;;) {
+            const bool signalled = (w & kCountMask) != 0;
+            if (state_.compare_exchange_weak(w, w - kOneSleeper - (signalled ? 1 : 0), std::memory_order_acquire,
+                                             std::memory_order_acquire))
+                return signalled;
+        }
+    }
+
+    // Sleeps while the count is 0, until woken or the deadline (null: none). False once the deadline has
+    // passed.
+    bool sleep(const std::chrono::steady_clock::time_point *deadline) {
         timespec at{};
         if (deadline != nullptr) {
             if (std::chrono::steady_clock::now() >= *deadline)
@@ -114,14 +127,14 @@
             at.tv_sec = static_cast<time_t>(ns / 1000000000);
             at.tv_nsec = static_cast<long>(ns % 1000000000);
         }
-        long r = syscall(SYS_futex, &word_, FUTEX_WAIT_BITSET_PRIVATE, seen, deadline != nullptr ? &at : nullptr,
+        long r = syscall(SYS_futex, futexWord(), FUTEX_WAIT_BITSET_PRIVATE, 0, deadline != nullptr ? &at : nullptr,
                          nullptr, FUTEX_BITSET_MATCH_ANY);
         if (r != 0 && errno == ETIMEDOUT)
             return false;
         return true;
     }
 
-    std::atomic<uint32_t> word_;
+    std::atomic<uint64_t> state_;
     const LONG maximum_;
 };
 
